When the graph is drawn in true scale (「実寸」), the spoken description does not say so, so a listener misses that a length along the θ axis can be compared with the circle's radius. The description should say that the figure is in true scale and which part of the θ axis it shows. It should give the traced span's length in radii, and do the same for a moved wave's period and shift where those are said in π. The traced span should also match the view drawn, both in true scale and for a moved wave. Otherwise the wording stays as it is.

True scale makes one radian on the θ axis as long as the circle's radius, so that the arc on the circle and the distance along the axis can be compared by eye. `describe` receives this setting in `GraphOptions::trueScale`, but the code that builds the text never consults it. A listener therefore hears the same sentence whether the setting is on or off, and the one fact that the setting exists to show is lost.

There is a second fault in the same function. The traced span comes from `GraphGeometry::traceSpan(angle, GraphGeometry::thetaRange(angle))`, and that range takes neither the scale nor the wave into account. The figure's own range is `GraphGeometry::viewRange(angle, trueScale, wave)`, which the geometry header describes as the range in view, in true scale or not. The speech and the picture can therefore disagree about where the trace begins.

Take the sine at 400 degrees in true scale. `thetaRange(400)` moves the two-turn view by one whole turn, to 0° to 720°, so the present text says the point travels from 0° to 400°. True scale shows a single turn, 360° to 720°, so the drawn trace starts at 360°. With the view taken from `viewRange`, the text says 360° to 400°, which is what the figure contains.

I want one range for the whole description, so `describe` computes `view` once. It uses it both for the words that name the visible axis and for the trace. Computing it twice would invite the two statements to drift apart, which is the very fault I am removing. The wave is passed along with the scale because a moved wave changes the view too: the header says that the view's unit then follows the wave's period.

That does alter some text outside true scale, and I intend it. For a wave with a short period, a large angle moves the view so far that 0° is no longer in it, and the spoken span then starts at the view's edge instead of outside the picture. For an angle such as 30 degrees on a wave with b = 2, 0° should still be in view, so the sentence stays 0° to 30°.

The mode and the visible axis belong with what is drawn, so they join the text that stands between the graph's name and the angle. I could put them in `wave`, but its header promises an empty result for the plain curve drawn alone, and true scale on a plain curve would break that promise. I therefore build the list in `describe`: the result of `wave` when it is not empty, then the true-scale phrase when the option is set. If neither applies, `drawn` is empty and the short sentence is used as it is today.

For lengths, the natural unit is the circle's radius. An angle in degrees times π/180 is its length in radii under this scale, and `WaveText::number` already writes a decimal of up to three places. It also never writes a nonzero value as 0, so a length that is not zero is never said as zero. The length is taken from the absolute value, because the direction is already said in the radians or in the order of the two degrees.

The period and the shift need one distinction. When their radians are a multiple of π, the listener hears something like 「3分のパイ」, and the decimal length adds information. When they are not, `WaveText::radians` gives a plain number of radians, and under true scale that number is already the length in radii. Saying it twice would only be noise, so `axisDistance` adds the length only when the written radians contain π. The word 「約」 is then always right, since a nonzero multiple of π by a fraction is never a short decimal.

The traced span does not need that test. Its ends are whole degrees, so its length is always a rational multiple of π, even at 26 degrees, where `WaveText::radians` would fall back to a decimal. The length always follows the span in true scale. I name the θ axis in that phrase, because the path drawn is the curve itself, and the length of the curve is a different number.

For the plain sine at 30 degrees with values hidden, the present text is 「正弦のグラフ、角度 30度、6分のパイ ラジアン、0度から 30度までをたどる」 whether or not true scale is on. With it on, the new text is 「正弦のグラフ、実寸、シータ軸 0度から 360度まで、角度 30度、6分のパイ ラジアン、0度から 30度までをたどる、シータ軸で 半径の 約 0.524倍」. With it off, the text does not change. At 400 degrees in true scale the trace reads 360° to 400°, and its length is 0.698 radii.

The edges follow from the geometry. At 0 degrees the span is empty, so neither the span nor a length is said, but the mode and the axis still are. At 360 degrees the true-scale view stays on 0° to 360°, so the trace is the full turn, 6.283 radii. For a negative angle the two ends are still swapped, so −400 in true scale is said from −360° to −400°, and the absolute value keeps the length positive.

The combining mode returns before any of this, and I leave it so. Its description is the combined formula with r and α, and it mentions no angle or trace that a scale would apply to. I also keep the existing phrase for the traced span exactly as it is, with its translator's comment, so its present translation still applies. The new phrases go through `QCoreApplication::translate` in the same context, each with its own comment. The English catalogue probably needs entries for them, and until it has them those phrases come out in their Japanese source.

Moving the trace out of `describe` into `tracedSpan` is worth doing here because the clause now has an optional second half and depends on the view and the scale. In `describe` it becomes a single call, and the value clause after it is untouched. The translator's comment on the longer sentence must also mention true scale, since its second argument can now hold those words.

A test should pin the true-scale sentence at 30 degrees and compare it with the same call without the option. It should check 400 and −400 in true scale, where the span used to start at the wrong turn, and 0, where the span must be absent. A moved wave with a shift of a multiple of π should give lengths for both period and shift, while one with c = 0.5 should say the shift's number once. Finally, a moved wave at a large angle without true scale should report a span that starts inside its `viewRange`.

@@ -21,6 +21,30 @@
 QString spokenRadians(double degrees)
 {
     return SpokenText::value(WaveText::radians(degrees * std::numbers::pi / 180.0));
+}
+
+// A length along the θ axis in true scale, where a radian is as long as the circle's
+// radius: 「半径の 約 1.047倍」 for 60°.
+QString spokenRadii(double degrees)
+{
+    const double radii = std::abs(degrees) * std::numbers::pi / 180.0;
+    //: Spoken: a length along the theta axis in true scale, about %1 times the circle's radius.
+    return QCoreApplication::translate("GraphSpeech", "半径の 約 %1倍")
+        .arg(SpokenText::value(WaveText::number(radii)));
+}
+
+// A distance along the θ axis in radians, and in true scale its length too. Radians said
+// without π are that length already, and are said once.
+QString axisDistance(double degrees, bool trueScale)
+{
+    const QString words = spokenRadians(degrees);
+    const QString written = WaveText::radians(degrees * std::numbers::pi / 180.0);
+    if (!trueScale || !written.contains(QStringLiteral("π")))
+        return words;
+    //: Spoken: a distance along the theta axis in radians (%1), then the same distance as a
+    //: length in true scale (%2, "about 1.047 times the radius").
+    return QCoreApplication::translate("GraphSpeech", "%1、%2", "radians and length")
+        .arg(words, spokenRadii(degrees));
 }
 
 // The angle bθ + c: 「2シータ プラス 3分のパイ」.
@@ -63,6 +87,39 @@
                           : QCoreApplication::translate("GraphSpeech", "%1 %2",
                                                         "coefficient and function")
                                 .arg(size, applied);
+}
+
+// True scale and the part of the θ axis it shows: 「実寸、シータ軸 0度から 360度まで」.
+QString trueScaleView(const GraphGeometry::ThetaRange &view)
+{
+    //: Spoken: the graph is drawn in true scale, its theta axis showing the angles from %1
+    //: to %2.
+    return QCoreApplication::translate("GraphSpeech", "実寸、シータ軸 %1から %2まで")
+        .arg(SpokenText::degrees(view.first), SpokenText::degrees(view.last));
+}
+
+// What the point has traced within the view, 「、0度から 30度までをたどる」, and in true scale
+// its length along the θ axis, 「、シータ軸で 半径の 約 0.524倍」. Empty at 0°.
+QString tracedSpan(qint16 angle, const GraphGeometry::ThetaRange &view, bool trueScale)
+{
+    const GraphGeometry::Span span = GraphGeometry::traceSpan(angle, view);
+    if (span.isEmpty())
+        return QString();
+    // The trace runs from 0° towards the angle; it is said in that sense.
+    int from = int(std::lround(span.lo));
+    int to = int(std::lround(span.hi));
+    if (angle < 0)
+        std::swap(from, to);
+    //: Appended to the window's description: the span of angles the point has traced.
+    QString text = QCoreApplication::translate("GraphSpeech", "、%1から %2までをたどる")
+                       .arg(SpokenText::degrees(from), SpokenText::degrees(to));
+    if (trueScale) {
+        //: Appended to the traced span in true scale: its length along the theta axis
+        //: (%1, "about 0.524 times the radius").
+        text += QCoreApplication::translate("GraphSpeech", "、シータ軸で %1")
+                    .arg(spokenRadii(to - from));
+    }
+    return text;
 }
 
 } // namespace
@@ -188,18 +245,20 @@
     const Wave &moved = options.wave;
     if (!moved.isPlain()) {
         parts << formula(function, moved);
-        //: Spoken: the length of one period of the drawn wave, in radians in words.
+        //: Spoken: the length of one period of the drawn wave, in radians in words, in true
+        //: scale followed by its length in radii.
         parts << QCoreApplication::translate("GraphSpeech", "周期 %1")
-                     .arg(spokenRadians(moved.periodDegrees(function)));
+                     .arg(axisDistance(moved.periodDegrees(function), options.trueScale));
         if (function != Function::Tangent) {
             //: Spoken: how far the drawn wave reaches above its midline, in words.
             parts << QCoreApplication::translate("GraphSpeech", "振幅 %1")
                          .arg(SpokenText::value(WaveText::number(moved.amplitude())));
         }
         if (moved.c != 0) {
-            //: Spoken: how far the drawn wave has moved along the theta axis, in radians.
+            //: Spoken: how far the drawn wave has moved along the theta axis, in radians, in
+            //: true scale followed by its length in radii.
             parts << QCoreApplication::translate("GraphSpeech", "シータ方向に %1")
-                         .arg(spokenRadians(moved.shiftDegrees()));
+                         .arg(axisDistance(moved.shiftDegrees(), options.trueScale));
         }
     }
     QStringList beside;
@@ -244,30 +303,28 @@
         return QCoreApplication::translate("GraphSpeech", "三角関数の合成、%1")
             .arg(combined(options.combined));
     }
-    const QString drawn = wave(function, options);
+    // The θ axis as the figure shows it, which the scale and the wave both change.
+    const GraphGeometry::ThetaRange view =
+        GraphGeometry::viewRange(angle, options.trueScale, options.wave);
+    QStringList figure;
+    if (const QString curves = wave(function, options); !curves.isEmpty())
+        figure << curves;
+    if (options.trueScale)
+        figure << trueScaleView(view);
+    const QString drawn =
+        figure.join(QCoreApplication::translate("GraphSpeech", "、", "between parts"));
     //: Spoken: the graph's function (%1, "正弦"), then the angle in degrees (%2) and radians (%3).
     QString text = QCoreApplication::translate("GraphSpeech", "%1のグラフ、角度 %2、%3")
                        .arg(facts(function).trName(), SpokenText::degrees(angle),
                            SpokenText::radians(angle));
     if (!drawn.isEmpty()) {
         //: Spoken: the graph's function (%1), what is drawn (%2: the formula and its marks,
-        //: the functions beside it), then the angle in degrees (%3) and radians (%4).
+        //: the functions beside it, true scale), then the angle in degrees (%3) and radians (%4).
         text = QCoreApplication::translate("GraphSpeech", "%1のグラフ、%2、角度 %3、%4")
                    .arg(facts(function).trName(), drawn, SpokenText::degrees(angle),
                        SpokenText::radians(angle));
     }
-    const GraphGeometry::Span span
-        = GraphGeometry::traceSpan(angle, GraphGeometry::thetaRange(angle));
-    if (!span.isEmpty()) {
-        // The trace runs from 0° towards the angle; it is said in that sense.
-        int from = int(std::lround(span.lo));
-        int to = int(std::lround(span.hi));
-        if (angle < 0)
-            std::swap(from, to);
-        //: Appended to the window's description: the span of angles the point has traced.
-        text += QCoreApplication::translate("GraphSpeech", "、%1から %2までをたどる")
-                    .arg(SpokenText::degrees(from), SpokenText::degrees(to));
-    }
+    text += tracedSpan(angle, view, options.trueScale);
     if (valueShown) {
         // The plain wave's y is the function's value, said with the function's name.
         const QString name = options.wave.isPlain()
